The profile file tests look up single values and compare file bytes, but they never check the list of key names that ReadSection and ProfileText::Keys give for a section. A wrong order, a changed spelling, a comment taken for a key or a key from a repeated section would go unnoticed.

Please cover the listing for new and changed files, both before the flush and after reading the file again. Also cover the listing while changes are unsaved, after DiscardChanges, and after an UpdateFile that meets a key another program wrote meanwhile. The library itself should stay as it is.

ProfileFile offers two ways of reading: a lookup of one key, through ReadString or ReadInteger, and a listing of a section's key names, through ReadSection. ProfileText has the matching pair Value and Keys. The table rows carry a `reads` vector for the first way, and ExpectReads checks each of its entries with ReadString. The rows have no place to state what a listing should give, so the second way goes unchecked there.

That matters because a listing can be wrong while each lookup is right. A lookup ignores case and does not care where the key stands in the section. A listing promises more: the names of the key lines of the first such section, in file order and spelt as in the file. Neither the order nor the spelling shows in the result of ReadString.

The row NewFileUsesCrlfAndWriteOrder is a good example. It expects the file to hold x=10, y=-3 and info=1 under [Main], and n=0 under [Switch]. Its present lookups ask for X in MAIN, N in switch and a missing key. If ReadSection gave "info", "x", "y" for Main, the row would still pass. With the listing stated, ReadSection("MAIN") has to give exactly "x", "y", "info", and that wrong order fails.

The second example is the row with the writes c=3, a=2 and B=4 into a section that already holds a key b. The expected bytes start with [S], b=4, c=3, a=2, so the changed key keeps its lower-case spelling and its place. Today the row looks up b and a only. The new expectation is "b", "c", "a", which catches a listing sorted by name, a listing that leaves out c, and a listing that gives "B" as the caller wrote it.

I want the expectation in the table rather than in a separate set of tests, because the parameterised test already reads each row twice: once from the image in memory with changes pending, and once through a new ProfileFile that loads the written file. A listing stated in a row gets both checks without repeating the file texts. The two phases probably build their key bookkeeping differently, one through single changes and the other through parsing, so checking both is useful.

The new member of ProfileCase goes last and has an empty default. Rows that state no listing then remain valid as they are, and their existing checks stay the same. I considered a bare vector of names for one fixed section, but two rows write to two or more sections, so each entry pairs a section with its names, in the same way that KeyRead pairs a lookup with its result.

ExpectReads should take the whole row instead of only the lookups. The alternative is a second helper, which both phases would have to call next to the first one, and a later phase could easily forget it. With one helper, "before the flush" and "read again" always check the same things. The failure message for a listing names the phase and the section, and the comparison of the two vectors prints the names.

The section names in the rows should not always be spelt as in the file. Asking for MAIN, OPEN or " Switch" checks that a listing finds its section as a lookup does, without regard to case or to surrounding blanks. A section that does not exist has no key lines, so its expected listing is empty.

Repeated sections need care. In the row where [S] holds a=1, [s] holds b=2 and b=3 is written to S, the result has b=3 in the first section and b=2 still in the second. The listing must be "a", "b". Joining the key lines of both sections would give "a", "b", "b". A direct test of Keys makes the point clearer still: its second section [a B] has a key called later, which must not appear in the listing for "A b".

The direct ProfileText test also covers which lines count as keys. Its text mixes a comment containing an equals sign, a blank line, a line without an equals sign, a name beginning with "#", and a key with an empty value. The expected names are "Zeta", "#hash" and "alpha". Each of them must also be found by Value, so the listing and the lookup are held to the same idea of a key. A section name that matches only the key before the first header gives an empty list.

The same test then changes the text with SetValue. Writing ZETA changes the existing line, so the listing keeps "Zeta" in its place, and writing Beta adds a name after "alpha". This checks the listing after a change without any file on disk, so a failure there points at ProfileText and not at the saving.

The table cannot express DiscardChanges, so that needs its own test. The file starts with b=1 in S, and the object writes a to S and t to T. Before discarding, the listings are "b", "a" and "t". Afterwards they must be "b" and nothing, because the class promises that reads give again what the file held. The test then calls UpdateFile, lets the object's life end, and compares the bytes, so a discarded key that still reaches the disk is caught as well.

The last case is a change from outside. UpdateFile replays the pending writes onto the file as it is at that moment. With a=1 on disk, c=3 pending, and b=2 then written by something else, the object lists "a", "c" until it saves and "a", "b", "c" afterwards. Comparing the bytes as well shows that the listing describes the file that was really written. WriteBytes can play the other program, so the test needs no second process and no timing.

I leave one situation out of the new expectations: two key lines with the same name inside one section. The description of Keys probably means that both names are listed, but the implementation should be checked before a test fixes that. The remaining expectations follow from the documented behaviour and from the bytes that the rows already state. None of this needs a new include, and no existing check is dropped, since the lookups pass through the same ReadString comparison as before.

@@ -25,14 +25,22 @@
     std::optional<std::string> expected; // nothing: the caller's default
 };
 
+// The key names that a listing of one section gives, in file order and spelt as in the file; none
+// for a section that is missing.
+struct SectionKeys {
+    std::string section;
+    std::vector<std::string> keys;
+};
+
 // Before holds the exact starting bytes, after holds the exact bytes after UpdateFile, and the
-// reads are checked both before and after the flush.
+// reads and lists are checked both before and after the flush.
 struct ProfileCase {
     const char* name;
     std::optional<std::string> before; // nothing: no file
     std::vector<KeyWrite> writes;
     std::string after;
-    std::vector<KeyRead> reads; // read from the file after the writes
+    std::vector<KeyRead> reads;          // read from the file after the writes
+    std::vector<SectionKeys> lists = {}; // listed after the writes; a row may leave it out
 };
 
 // Odd spacing, quotes, comments, a duplicate section and key, LF line ends, no final line end.
@@ -69,7 +77,8 @@
      std::nullopt,
      {{"Main", "x", "10"}, {"Main", "y", "-3"}, {"Switch", "n", "0"}, {"Main", "info", "1"}},
      "[Main]\r\nx=10\r\ny=-3\r\ninfo=1\r\n[Switch]\r\nn=0\r\n",
-     {{"MAIN", "X", "10"}, {"switch", "N", "0"}, {"Main", "missing", std::nullopt}}},
+     {{"MAIN", "X", "10"}, {"switch", "N", "0"}, {"Main", "missing", std::nullopt}},
+     {{"MAIN", {"x", "y", "info"}}, {" Switch", {"n"}}, {"Missing", {}}}},
     {"HandWrittenFileReads",
      HandWritten,
      {},
@@ -122,7 +131,8 @@
      "added=2\n"
      "[New]\n"
      "Key=val\n",
-     {{"Main", "X", "9"}, {"Main", "new", "n"}, {"new", "key", "val"}, {"Last", "end", "1"}}},
+     {{"Main", "X", "9"}, {"Main", "new", "n"}, {"new", "key", "val"}, {"Last", "end", "1"}},
+     {{"OPEN", {"k", "k2"}}, {"Last", {"end", "added"}}, {"new", {"Key"}}}},
     {"NewSectionAfterLastLineWithoutLineEnd",
      "[A]\r\na=1",
      {{"B", "b", "2"}},
@@ -152,12 +162,14 @@
      "[S]\nb=1\n\n; tail\n[T]\nt=1\n",
      {{"S", "c", "3"}, {"S", "a", "2"}, {"S", "B", "4"}},
      "[S]\nb=4\nc=3\na=2\n\n; tail\n[T]\nt=1\n",
-     {{"S", "b", "4"}, {"S", "a", "2"}}},
+     {{"S", "b", "4"}, {"S", "a", "2"}},
+     {{"s", {"b", "c", "a"}}, {"T", {"t"}}}},
     {"KeyInDuplicateSectionIsNotTheFirstSectionsKey",
      "[S]\r\na=1\r\n[s]\r\nb=2\r\n",
      {{"S", "b", "3"}},
      "[S]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n",
-     {{"S", "b", "3"}}},
+     {{"S", "b", "3"}},
+     {{"S", {"a", "b"}}}},
     {"DuplicateKeyChangesTheFirst",
      "[S]\r\nk=1\r\nK=2\r\n",
      {{"S", "k", "3"}},
@@ -201,10 +213,14 @@
 
 // "(default)" cannot be confused with an empty value, so a missing key and "k=" give different
 // results; `when` tells which of the two read phases failed.
-void ExpectReads(const ProfileFile& file, const std::vector<KeyRead>& reads, const char* when) {
-    for (const KeyRead& r : reads)
+void ExpectReads(const ProfileFile& file, const ProfileCase& c, const char* when) {
+    for (const KeyRead& r : c.reads)
         EXPECT_EQ(file.ReadString(r.section, r.key, "(default)"), r.expected.value_or("(default)"))
             << when << ": [" << r.section << "] " << r.key;
+    // A lookup shows neither the order nor the spelling of the keys; the list shows both.
+    for (const SectionKeys& s : c.lists)
+        EXPECT_EQ(file.ReadSection(s.section), s.keys)
+            << when << ": keys of [" << s.section << "]";
 }
 
 // The reads must agree whether the value comes from unsaved changes in memory or from a new object
@@ -221,12 +237,12 @@
         ProfileFile file(path);
         for (const KeyWrite& w : c.writes)
             file.WriteString(w.section, w.key, w.value);
-        ExpectReads(file, c.reads, "before the flush");
+        ExpectReads(file, c, "before the flush");
         file.UpdateFile();
     }
     // With no file, value_or gives a readable failure message instead of an empty optional.
     EXPECT_EQ(ReadBytes(path).value_or("(no file)"), c.after);
-    ExpectReads(ProfileFile(path), c.reads, "read again");
+    ExpectReads(ProfileFile(path), c, "read again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileCases, testing::ValuesIn(Cases),
@@ -400,6 +416,85 @@
     }
 }
 
+// Keys gives the names of the key lines of the first section of that name, in file order and spelt
+// as in the file. Comments, blank lines and lines without "=" are not in the list.
+TEST(ProfileText, KeysListTheKeyLinesOfTheFirstSuchSection) {
+    // "[a B]" repeats "[ A b ]", so its "later" is never listed; "#hash" is a key, and so is
+    // "alpha" with its empty value.
+    const std::string text = "stray=0\n"
+                             "[ A b ] x\r\n"
+                             " Zeta = 1 \n"
+                             "; note=2\r\n"
+                             "\t\n"
+                             "no equals\n"
+                             "#hash=3\r"
+                             "alpha=\n"
+                             "[a B]\n"
+                             "later=4\n"
+                             "[open\n"
+                             "mid=\"5\"";
+    const SectionKeys cases[] = {
+        {"A b", {"Zeta", "#hash", "alpha"}},
+        {" a B\t", {"Zeta", "#hash", "alpha"}},
+        {"open", {"mid"}},
+        {"stray", {}},
+        {"missing", {}},
+    };
+    ProfileText profile(text);
+    for (const SectionKeys& c : cases) {
+        EXPECT_EQ(profile.Keys(c.section), c.keys) << '"' << c.section << '"';
+        // Every listed name must also be one that a lookup finds.
+        for (const std::string& key : c.keys)
+            EXPECT_TRUE(profile.Value(c.section, key).has_value()) << c.section << ": " << key;
+    }
+
+    // A changed key keeps its place and spelling; a new one follows the last key line.
+    profile.SetValue("a b", "ZETA", "9");
+    profile.SetValue("a b", "Beta", "8");
+    const std::vector<std::string> changed = {"Zeta", "#hash", "alpha", "Beta"};
+    EXPECT_EQ(profile.Keys("A b"), changed);
+}
+
+// A key is listed as soon as it is written, before any flush, and is gone from the list again when
+// the change is discarded.
+TEST(ProfileFile, ReadSectionFollowsUnsavedAndDiscardedChanges) {
+    using Names = std::vector<std::string>;
+    ScratchFolder folder;
+    const std::string path = folder / "t.ini";
+    const std::string before = "[S]\r\nb=1\r\n";
+    WriteBytes(path, before);
+    {
+        ProfileFile file(path);
+        file.WriteString("S", "a", "2");
+        file.WriteString("T", "t", "3");
+        EXPECT_EQ(file.ReadSection("S"), (Names{"b", "a"}));
+        EXPECT_EQ(file.ReadSection("T"), Names{"t"});
+        file.DiscardChanges();
+        EXPECT_EQ(file.ReadSection("S"), Names{"b"});
+        EXPECT_EQ(file.ReadSection("T"), Names{});
+        file.UpdateFile();
+    }
+    // Neither UpdateFile nor the end of the object wrote the discarded keys.
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// UpdateFile replays the pending writes onto the file as it is then, so afterwards the list also
+// holds the key that another program wrote meanwhile.
+TEST(ProfileFile, ReadSectionListsKeysWrittenMeanwhileAfterUpdateFile) {
+    using Names = std::vector<std::string>;
+    ScratchFolder folder;
+    const std::string path = folder / "t.ini";
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    ProfileFile file(path);
+    file.WriteString("S", "c", "3");
+    // This stands for the other program; the object does not see its key before it saves.
+    WriteBytes(path, "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(file.ReadSection("S"), (Names{"a", "c"}));
+    file.UpdateFile();
+    EXPECT_EQ(file.ReadSection("S"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
 // ReadInteger takes the string value without its quotes and parses it with ProfileInteger; an
 // empty or unparsable value gives the default, as a missing key does.
 TEST(ProfileFile, ReadIntegerStripsQuotesAndFallsBackToTheDefault) {
